ChildProcess::Stop sleeps in steps of up to 50 ms, so it returns late even when the child ends right after the signal. Without a scheduler to pump, it should return as soon as the child has ended, within the same time limits as today. A signal arriving at the wrong moment must not mislead us either: today it can make a running WatchedProcess look ended, or make the ChildProcess destructor leave its killed child unreaped. FindByArgument should also skip a process that has already ended by its final check. WaitUntil keeps its 50 ms rhythm.

Stop sends SIGTERM and then hands WaitUntil a lambda that calls Running. WaitUntil knows nothing about processes: it calls done, works out a step of at most 50 ms, pumps the scheduler if there is one, and sleeps for whatever is left of the step. Nothing can wake that sleep, so the end of the child goes unnoticed until the step is over. The wait after SIGKILL has the same shape, although a killed child usually ends almost at once.

Take a child that exits 5 ms after SIGTERM, with waitMs at 1000 and no pump. The first check runs right after the signal and fails, the loop sleeps for 50 ms, and the second check reaps the child, so Stop returns after about 50 ms. If the wait can be woken by the child's end, the same call returns after about 5 ms. The cost is small for one process, but it is paid on every stop, and a second time when SIGTERM is not enough.

The code already has the right tool. WatchedProcess uses a pidfd, which becomes readable when its process ends, and OpenPidfd is there to open one. Stop can open a pidfd on its own child and wait on that descriptor where it now sleeps. Opening it by number is safe at that point, because Running has just said that the child is not reaped, so the number still belongs to it.

I considered simply shortening the step. That would wake the process more often during every wait, including those that have nothing to do with a process ending, and it would still only reduce the delay. It would also break the documented promise that WaitUntil checks every 50 ms. Handling SIGCHLD is another possibility, but a process-wide handler is a heavy thing to install from a helper like this one.

WaitUntil takes an arbitrary condition and its signature is shared with other code, so I leave it as it is. The loop moves into a file-local WaitInSteps, which takes a Pidfd as well, and WaitUntil calls it with an empty one. An empty Pidfd leads to the same sleep_for as before, with the same treatment of a negative wait and the same check at the deadline. Stop passes the Pidfd of its child. Having one loop means that the two kinds of wait cannot drift apart.

With a pump the gain is smaller, and I want to be clear about that. WaitPumping takes only a number of milliseconds, so while it runs the loop cannot watch a descriptor. The child's end is then noticed when the pump returns, and only the remainder of the step is cut short. If the pump comes back after 20 ms and the child has already ended, the loop goes straight to the next check instead of sleeping for 30 ms more.

One case could turn the faster wait into a busy loop. The pidfd may say that the process has ended while waitpid does not yet offer it, for example when a debugger is attached to the child. The descriptor would then stay readable and each step would return immediately. So WaitInSteps closes the Pidfd the first time it reports an end. The next check normally succeeds, and if it does not, the loop goes back to timed sleeps until the deadline. The same fallback applies when no pidfd can be opened at all.

The check in WatchedProcess::Running has a related fault. It returns true only when poll gives exactly 0, so a result of -1 counts as an ended process. poll can fail with EINTR when a signal is pending, even with a zero time-out. In that case the comparison is -1 == 0, and Running says false for a process that is alive. The daemon code waits for a leftover process in exactly this way before it decides whether to send SIGKILL, so a false answer there would be taken as a successful stop.

Both uses of a pidfd therefore go through one function, PidfdEnded, which takes a point in time as its limit. It repeats the call on EINTR and recomputes the time left, so interruptions do not stretch the wait. Running passes the present time, which makes it a look that does not block. For the interrupted example, the second ppoll returns 0 and Running gives true. Any other failure still counts as ended, which is what Running does with it today. I choose ppoll over poll because its time-out has nanosecond resolution, so the last fraction of a millisecond before a deadline neither spins nor overshoots by rounding.

The ChildProcess destructor has the same weakness in its blocking waitpid. The result is ignored, so if a signal handler interrupts the call, the destructor carries on and the killed child stays behind as a zombie that nobody waits for any more. A small loop that repeats waitpid on EINTR closes that gap. An error such as ECHILD still ends the loop, because then there is nothing left to reap.

FindByArgument reads the command line, opens the pidfd and reads the command line again. Its comment says that the id cannot have been reused since the opening, but an open pidfd does not reserve the number once its process has been reaped. Suppose process 4200 matches, is opened, ends, and 4200 then goes to a new process with the same words. The second reading matches, yet the returned object refers to the dead process, and the live one is missed.

Looking at the pidfd after the second reading settles this. If its process is still running at that moment, the number has belonged to it since the opening, so the words are its own. If it has ended, the entry is skipped and the scan moves on. A process can of course still end just after the lookup returns, and Running is there to tell the caller so. The matching rule itself does not change: the program at index 0 is not compared, and the first match in the listing wins.

A small owning class, Pidfd, keeps the descriptors straight. Stop has several exits and the lookup has a rejection path, and each of them has to close what was opened. WatchedProcess keeps its plain int member, since the class layout belongs to the header, and the lookup hands the descriptor over with Release. I also include <algorithm>, because std::min is already used without it and std::max joins it.

Tests should pin down the outcomes rather than tight timings. A child that exits on SIGTERM should make Stop return true well before a long waitMs, with its wait status set, and a child that ignores SIGTERM should still be killed after waitMs and reaped. A useful test for Running installs a handler without SA_RESTART, sends the test process a stream of signals, and checks that a live watched process is reported as running throughout. For WaitUntil, a condition that never holds should still return false only once the deadline has passed.

@@ -4,7 +4,8 @@
  * without blocking and keeps the wait status once the child is reaped, Stop escalates through
  * Signal, and the destructor kills and reaps whatever still runs. WatchedProcess holds a pidfd
  * opened on a process found by scanning /proc, so its checks and signals reach that process only.
- * WaitUntil is the polling loop Stop uses, and it can pump a Scheduler between checks.
+ * WaitUntil checks a condition in steps of 50 ms and can pump a Scheduler meanwhile. Stop waits in
+ * the same steps, but holds a pidfd on its child, which cuts a step short when the child ends.
  */
 #include "platform/linux/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +38,93 @@
 constexpr int kPollStepMs = 50;
 constexpr int kReapAfterKillMs = 2000;
 
-// Returns -1 on failure, for example when the process has already ended.
-int OpenPidfd(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+using Clock = std::chrono::steady_clock;
+
+// Owns one pidfd and closes it when destroyed; -1 stands for no descriptor.
+class Pidfd {
+ public:
+  Pidfd() = default;
+  explicit Pidfd(int fd) : fd_(fd) {}
+  Pidfd(Pidfd&& other) noexcept : fd_(other.Release()) {}
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+  ~Pidfd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds no descriptor on failure, for example when the process has already ended.
+Pidfd OpenPidfd(pid_t pid) {
+  return Pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the process behind `pidfd` ends, but no longer than `until`; a time that is not in
+// the future makes this a look that does not block. A failure other than an interruption counts as
+// an ended process.
+bool PidfdEnded(int pidfd, Clock::time_point until) {
+  pollfd entry{pidfd, POLLIN, 0};
+  for (;;) {
+    auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // A pidfd becomes readable when its process ends, so 0 means that the process still runs.
+    int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (ready == 0) return false;
+    // A signal handler that interrupts the call says nothing about the process: ask again.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Blocks until a killed child is reaped, however often a signal handler interrupts the wait.
+void ReapKilled(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The loop behind WaitUntil and Stop. When `pidfd` holds a descriptor, the end of its process cuts
+// the current step short, so `done` is checked at once.
+bool WaitInSteps(const std::function<bool()>& done, int waitMs, Scheduler* pump, Pidfd& pidfd) {
+  // A negative wait counts as zero, so done is still checked once.
+  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  for (;;) {
+    if (done()) return true;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Each step lasts at most 50 ms and never runs past the deadline.
+    auto step = std::min<Clock::duration>(std::chrono::milliseconds(kPollStepMs), deadline - now);
+    auto stepEnd = now + step;
+    if (pump)
+      pump->WaitPumping(
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()));
+    if (pidfd.Valid()) {
+      // The descriptor stays readable once the process has ended. It is closed here, so that the
+      // loop sleeps again instead of spinning if done does not hold yet.
+      if (PidfdEnded(pidfd.Get(), stepEnd)) pidfd.Close();
+      continue;
+    }
+    // Sleeps whatever the step has left. If the pump returns after 20 ms, the loop sleeps 30 ms
+    // more, so each check comes about 50 ms after the last with or without a pump.
+    auto left = stepEnd - Clock::now();
+    if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
+  }
 }
 
 }  // namespace
@@ -68,8 +154,7 @@
     // The whole group is killed: Start made the child a group leader, so any helpers it forked are
     // killed too.
     Signal(SIGKILL, true);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ReapKilled(pid_);
   }
   pid_ = 0;
 }
@@ -152,13 +237,17 @@
 
 bool ChildProcess::Stop(int waitMs, Scheduler* pump) {
   if (!Running()) return true;
+  // The child is not reaped yet, so its pid still names it and the pidfd is on the child. If none
+  // can be opened, the waits below check every 50 ms.
+  Pidfd pidfd = OpenPidfd(pid_);
+  auto reaped = [this] { return !Running(); };
   Signal(SIGTERM);
   // SIGTERM goes to the child only; the rest of its group gets no signal unless the time-out
   // passes.
-  if (WaitUntil([this] { return !Running(); }, waitMs, pump)) return true;
+  if (WaitInSteps(reaped, waitMs, pump, pidfd)) return true;
   Signal(SIGKILL, true);
-  // After SIGKILL no pump runs: the loop only checks, for at most 2000 ms.
-  return WaitUntil([this] { return !Running(); }, kReapAfterKillMs, nullptr);
+  // After SIGKILL no pump runs: the loop only waits for the child's end, for at most 2000 ms.
+  return WaitInSteps(reaped, kReapAfterKillMs, nullptr, pidfd);
 }
 
 WatchedProcess::WatchedProcess(WatchedProcess&& other) noexcept
@@ -185,6 +274,27 @@
 }
 
 namespace {
+
+// Whether `argument` is one of the words that follow the program in a command line.
+bool HasArgument(const std::vector<std::string>& words, const std::string& argument) {
+  // Index 0 is the program, so only the arguments are compared.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i] == argument) return true;
+  return false;
+}
+
+// A pidfd on process `pid` when it runs with `argument`; holds no descriptor otherwise.
+Pidfd OpenMatching(pid_t pid, const std::string& argument) {
+  auto words = ProcessCommandLine(pid);
+  if (!HasArgument(words, argument)) return Pidfd();
+  Pidfd pidfd = OpenPidfd(pid);
+  // A process that ended after the first reading, or that cannot be opened, is no match.
+  if (!pidfd.Valid()) return pidfd;
+  // The id may have passed to another process before or after the opening. If the words are the
+  // same and the opened process still runs after this second reading, they are its own words.
+  if (ProcessCommandLine(pid) != words || PidfdEnded(pidfd.Get(), Clock::now())) pidfd.Close();
+  return pidfd;
+}
 
 // The network namespace a process lives in, as the inode of its namespace file; 0 when unknown.
 ino_t NetworkNamespaceOf(const std::string& process) {
@@ -209,23 +319,12 @@
     // Skips entries that are not wholly digits (such as "self"), as well as this process itself.
     if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
     if (NetworkNamespaceOf(item->d_name) != ownNamespace) continue;
-    auto words = ProcessCommandLine(static_cast<pid_t>(pid));
-    bool matches = false;
-    // Index 0 is the program, so only the arguments are compared.
-    for (std::size_t i = 1; i < words.size(); ++i) matches = matches || words[i] == argument;
-    if (!matches) continue;
-    int pidfd = OpenPidfd(static_cast<pid_t>(pid));
-    // A process that ended after the scan, or that cannot be opened, is skipped.
-    if (pidfd < 0) continue;
-    // Read again through the open pidfd's process: the id cannot have been reused since.
-    auto again = ProcessCommandLine(static_cast<pid_t>(pid));
-    if (again != words) {
-      ::close(pidfd);
-      continue;
-    }
+    Pidfd pidfd = OpenMatching(static_cast<pid_t>(pid), argument);
+    if (!pidfd.Valid()) continue;
     found.emplace();
     found->pid_ = static_cast<pid_t>(pid);
-    found->pidfd_ = pidfd;
+    // The found object closes the descriptor from here on.
+    found->pidfd_ = pidfd.Release();
     // The first match in /proc's listing order wins.
     break;
   }
@@ -235,10 +334,8 @@
 
 bool WatchedProcess::Running() const {
   if (pidfd_ < 0) return false;
-  pollfd entry{pidfd_, POLLIN, 0};
-  // A pidfd becomes readable when its process ends, so a zero-time poll that reports nothing means
-  // the process still runs.
-  return ::poll(&entry, 1, 0) == 0;
+  // With the present time as its limit, PidfdEnded looks once and does not block.
+  return !PidfdEnded(pidfd_, Clock::now());
 }
 
 void WatchedProcess::Signal(int signal) const {
@@ -264,24 +361,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int waitMs, Scheduler* pump) {
-  using Clock = std::chrono::steady_clock;
-  // A negative wait counts as zero, so done is still checked once.
-  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  for (;;) {
-    if (done()) return true;
-    auto now = Clock::now();
-    if (now >= deadline) return false;
-    // Each step lasts at most 50 ms and never runs past the deadline.
-    auto step = std::min<Clock::duration>(std::chrono::milliseconds(kPollStepMs), deadline - now);
-    auto stepEnd = now + step;
-    if (pump)
-      pump->WaitPumping(
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()));
-    // Sleeps whatever the step has left. If the pump returns after 20 ms, the loop sleeps 30 ms
-    // more, so each check comes about 50 ms after the last with or without a pump.
-    auto left = stepEnd - Clock::now();
-    if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
-  }
+  // The condition can be anything, so there is no process whose end could cut a step short.
+  Pidfd none;
+  return WaitInSteps(done, waitMs, pump, none);
 }
 
 }  // namespace tarvo
